The result-list and notice-list tests accept answers that are wrong. The date-range cases mostly look at the number of rows, so a block with the right count but the wrong rows can pass. No notice query checks that notices dated after the end of the range stay out. An empty second notice block makes the test read past an empty vector instead of failing cleanly. The tests for refused queries and for a replaced list also leave answers unchecked. These cases should check which rows and answers arrive, and report a faulty block as an ordinary test failure.

The tests in question query a simulated host and cut the rows out of the blocks it sends. The main weakness is that several of them stop at RecCount. The count is a field the host writes beside the rows, so a correct count says little about whether the rows themselves are correct. Where a test is about filtering by date, the rows are the whole point.

The result query for the 10th alone shows this best. At present it reads one block and compares only RecCount with "20". Suppose the host sends twenty rows of which ten are dated 20250310 and ten 20250312. The count is still "20", so the present check passes although half the rows lie outside the range. With the rows compared against the scenario rows dated the 10th, the same block fails, and the failure prints both lists.

The query from the 11th to the 12th is a little stronger, because it checks that each row carries 20250312. It still accepts the same row repeated ten times, since the count is "10" and every date matches. Comparing the whole vector with the expected one also settles identity and order. I keep the count and the date loop, because they are literal values and guard against a mistake in how the expected rows are chosen.

For the expected rows I want a small static helper in the fixture that takes the scenario rows, the offset of the date and the two ends of the range. The date stands at offset 8 in a result row, as the existing substr(8, 8) shows, and at offset 0 in a notice row. Dates written as yyyymmdd sort as text, so plain string comparison is enough. I could hard-code index ranges instead, but these would tie each test to the fixture's order of rows and say less about what is being asked for.

The notice query by date has a further gap. It asks for 20250311 to 20250311 and expects "04". That shows that earlier notices are left out, but nothing in that query shows that later ones are. A host that ignored the end of the range would give the same answer if no notice is dated after the 11th. Asking for the 10th alone closes this: the notices with even numbers, five of them, must come back, and those of the 11th must not. With the end ignored, the count would be "08", because the first block of all nine notices takes eight.

That new query rests on the host treating the end of a notice range as it treats the end of a result range. The result query for the 10th already shows both ends counting there, and the two lists probably share the filter, but this is the one expectation that still has to be confirmed by running the test. The other row comparisons follow from checks that the file already makes on unfiltered lists.

The other real fault is in the test for nine notices. It appends Rows(second)[0] after a nonfatal EXPECT_EQ on the count. If the host announces "00" for the second block, that check fails but the test goes on, Rows returns an empty vector, and the index reads past its end. This is undefined behaviour and may end the whole test program. Inserting the whole range of the second block instead leaves eight rows, and the comparison with noticeRows then fails in the normal way. It also catches a second block with too many rows, which the index would silently drop.

Rows itself trusts the two numbers it reads. With a count of 24 and a length of 41, the rows need 984 bytes, while the data part has 960. The last row then starts at byte 943 and comes out 17 bytes long without any complaint. With 25 rows, the last one starts at 984 and substr throws. I want the helper to check the product against the size of the data part first, record a failure that names both numbers, and return no rows. Because callers no longer index into the result, an empty vector is harmless.

The opposite error is a block that holds more rows than it announces. If a block carries five rows of 114 bytes but says "04", the cut rows look right and the fifth goes unnoticed. So Rows should also check that everything after the last row is blank. Putting this in the helper covers the filtered blocks, which have no such check of their own, at no cost to each test. An offset computed from rows.size() and the length cannot exceed the data part after the first check.

The refused queries need the same care. The notice query for 2026 is checked only for "16", without the answer code and without a look at whether a block follows. For the kind "S" the comment says that it is not answered with a list, but only "08" is checked at that point. A stray block would show up in a later step and point at the wrong query. Checking for silence directly after each answer puts the failure where it belongs, at the price of two waits of 200 ms.

In the test where a notice query replaces the result list, the first two telegrams are read and thrown away. If the result list never started with a block still waiting, the final check for silence would prove nothing. So I want to confirm the start answer and a first block of 23 rows before sending the notice query. The notice block is likewise identified only by its row length of "114", so I compare its code, its count and its rows with the first eight notices.

In that last test I leave one thing alone. It would be natural to go on and acknowledge the notice block after the misplaced result acknowledgement, expecting the ninth notice. Whether the host keeps the notice list alive after a wrong acknowledgement is not settled by these checks, so I do not assert it. The change stays inside the tests: the existing expectations remain, and the requests already sent keep their order, with the query for the 10th coming after them.

@@ -46,10 +46,33 @@
         // from the start of the data part.
         int n = std::stoi(RecCount(block));
         int len = std::stoi(RecInfo(block));
+        const std::string data = Data(block);
+        // Rows that reach beyond the data part would be cut short or throw.
+        if (n < 0 || len <= 0 || size_t(n) * size_t(len) > data.size()) {
+            ADD_FAILURE() << n << " rows of " << len << " bytes do not fit the data part";
+            return {};
+        }
         std::vector<std::string> rows;
         for (int i = 0; i < n; ++i)
-            rows.push_back(Data(block).substr(size_t(i * len), size_t(len)));
+            rows.push_back(data.substr(size_t(i * len), size_t(len)));
+        // Only blanks may follow, or the block holds more rows than it says.
+        const size_t used = rows.size() * size_t(len);
+        EXPECT_EQ(data.substr(used), std::string(data.size() - used, ' '));
         return rows;
+    }
+
+    // Those of the rows dated `from` to `to`, both included, in their order.
+    // The date stands at offset `at` of a row.
+    static std::vector<std::string> Dated(const std::vector<std::string> &rows, size_t at,
+                                          const std::string &from, const std::string &to)
+    {
+        std::vector<std::string> found;
+        for (const auto &row : rows) {
+            const std::string date = row.substr(at, 8);
+            if (date >= from && date <= to)
+                found.push_back(row);
+        }
+        return found;
     }
 
     Client client;
@@ -114,11 +137,14 @@
     EXPECT_EQ(RecCount(block), "10");
     for (const auto &row : Rows(block))
         EXPECT_EQ(row.substr(8, 8), "20250312");
+    EXPECT_EQ(Rows(block), Dated(host.scenario().resultRows, 8, "20250311", "20250312"));
     // Both ends of the range count.
     client.send(Request('6', "0600100", "1234", "2025031020250310R"));
     EXPECT_EQ(Code(client.telegram()), "0610100");
     // A one-day range on the 10th returns its 20 rows, so both ends are inclusive.
-    EXPECT_EQ(RecCount(client.telegram()), "20");
+    block = client.telegram();
+    EXPECT_EQ(RecCount(block), "20");
+    EXPECT_EQ(Rows(block), Dated(host.scenario().resultRows, 8, "20250310", "20250310"));
 }
 
 TEST_F(Lists, NothingFoundIsError16AndOnlyRIsAListKind)
@@ -131,11 +157,15 @@
     EXPECT_FALSE(client.frame(200)) << "no blocks after error 16";
 
     client.send(Request('4', "0400100", "1234", "2026010120261231"));
-    EXPECT_EQ(Resp(client.telegram()), "16");
+    a = client.telegram();
+    EXPECT_EQ(Resp(a), "16");
+    EXPECT_EQ(Code(a), "0410100");
+    EXPECT_FALSE(client.frame(200)) << "no notice blocks after error 16";
 
     client.send(Request('6', "0600100", "1234", "2025030120250331S"));
     // Kind "S" is answered with 08, not with a list.
     EXPECT_EQ(Resp(client.telegram()), "08");
+    EXPECT_FALSE(client.frame(200)) << "no blocks after error 08";
 
     // An acknowledgement with no list under way is not answered.
     client.send(Request('6', "0620100", "1234"));
@@ -161,8 +191,9 @@
     std::string second = client.telegram();
     EXPECT_EQ(Code(second), "0430100");
     EXPECT_EQ(RecCount(second), "01");
-    std::vector<std::string> rows = Rows(first);
-    rows.push_back(Rows(second)[0]);
+    // The second block is taken whole: it may be empty or too long when the host is wrong.
+    std::vector<std::string> rows = Rows(first), more = Rows(second);
+    rows.insert(rows.end(), more.begin(), more.end());
     EXPECT_EQ(rows, host.scenario().noticeRows);
 
     client.send(Request('4', "0420100", "1234"));
@@ -173,17 +204,35 @@
     client.send(Request('4', "0400100", "1234", "2025031120250311"));
     EXPECT_EQ(Code(client.telegram()), "0410100");
     // The odd i of 1, 3, 5 and 7 give four notices on the 11th.
-    EXPECT_EQ(RecCount(client.telegram()), "04");
+    std::string block = client.telegram();
+    EXPECT_EQ(RecCount(block), "04");
+    EXPECT_EQ(Rows(block), Dated(host.scenario().noticeRows, 0, "20250311", "20250311"));
+
+    // The 10th only: the five notices of even i. Those of the 11th lie after the end of the range.
+    client.send(Request('4', "0400100", "1234", "2025031020250310"));
+    EXPECT_EQ(Code(client.telegram()), "0410100");
+    block = client.telegram();
+    EXPECT_EQ(RecCount(block), "05");
+    EXPECT_EQ(Rows(block), Dated(host.scenario().noticeRows, 0, "20250310", "20250310"));
 }
 
 TEST_F(Lists, ANewQueryReplacesTheListUnderWay)
 {
     client.send(Request('6', "0600100", "1234", "2025030120250331R"));
-    client.telegram();
-    client.telegram();
+    // The result list must be under way with rows still to come, or its silence below means nothing.
+    EXPECT_EQ(Code(client.telegram()), "0610100");
+    std::string results = client.telegram();
+    EXPECT_EQ(Code(results), "0630100");
+    EXPECT_EQ(RecCount(results), "23");
     client.send(Request('4', "0400100", "1234", "2025030120250331"));
     EXPECT_EQ(Code(client.telegram()), "0410100");
-    EXPECT_EQ(RecInfo(client.telegram()), Pad("114", 22));
+    // The block that follows is the first one of the notice list.
+    std::string notices = client.telegram();
+    EXPECT_EQ(Code(notices), "0430100");
+    EXPECT_EQ(RecInfo(notices), Pad("114", 22));
+    EXPECT_EQ(RecCount(notices), "08");
+    const std::vector<std::string> &all = host.scenario().noticeRows;
+    EXPECT_EQ(Rows(notices), std::vector<std::string>(all.begin(), all.begin() + 8));
     client.send(Request('6', "0620100", "1234"));
     // The notice query replaced the result list, so a result acknowledgement afterwards gets no
     // block.
